Fetching the index or a map's data from the callbacks holds the whole text twice: it is read into a local buffer and then copied into the reply body. For a large map that doubles the memory of the fetch for no benefit. The rule for asking again with the wanted size is also written out twice, in two different shapes, so a correction to one fetch can miss the other. Please have fetched text land directly in the reply body, under one shared rule for both fetches. Statuses, error texts, buffer sizes and the number of calls must stay as they are.

Both fetch functions follow the same protocol with the services. They offer a buffer of fixed size, 2048 bytes for the index and 8192 for a map's data, and look at the integer that comes back. Zero means the text is in the buffer, a negative value is an error code, and a positive value is the size wanted for a second call. After that second call they stop, whatever it answers.

The memory problem sits at the end of the successful path. Each function owns a local std::string named buffer, and the caller's body is filled from it through text_before_zero, directly for data and by way of index_body for the index. While that copy is made, buffer and the new text are both alive. A map that needs 40,000,000 bytes therefore occupies about 80,000,000 bytes for a moment, and each byte is written once by the callback and once more by the copy.

Nothing requires the second string. The callbacks take a char pointer and a size, and body is already a std::string that the function is free to overwrite. If body is sized first and its own storage is handed to the callback, the text arrives where it is needed. What remains is to shorten the string to the first zero byte, and a shrinking resize does that without moving any characters.

The second problem is that the protocol is spelled out twice and the two versions do not look alike. link_fetch_index tests for zero, then for a negative value, then compares the size with link_max_body_size, and tests for zero again inside that branch. link_fetch_data folds the retry into one condition and leaves the rest to its switch. They agree today, but a reader has to work that out, and changing the buffer handling separately in each would invite them to drift apart.

So I put the calls into one helper, fetch_text, which takes the callbacks pointer, the first size, the body and a callable that makes the actual call. The two callbacks have different parameters, because the data call also needs the key and the stream version, so a small lambda in each function adapts them. I prefer a template parameter to std::function here: it needs no further include, and the helper lives in the unnamed namespace with only two users.

I considered keeping the local buffer and moving it into body once the text is cut. That would also avoid the copy, but the retry would still exist in two places unless I extracted it as well, and once it is extracted the extra string serves no purpose. Filling body directly is the simpler end state.

The helper has to report more than the integer. The index error names the attempt that failed: "1st try error" for a negative first answer, "2nd try error" for a negative second one, and "2nd try need more space" for a positive value that is left over. A bare int cannot separate the first two, so fetch_outcome carries the result together with asked_twice. The data fetch has no use for the flag and reads only the result.

One case needs care: a first answer larger than link_max_body_size. No second call is made then, yet the present index code still says "2nd try need more space" and names the size. I keep that by choosing the text on the sign of the result first and looking at asked_twice only for negative results. The comparison remains less than or equal, so a request for exactly link_max_body_size bytes still gets its second call.

A missing callbacks table must keep answering like a failing first call. fetch_outcome starts with a result of -1 and asked_twice false, and fetch_text returns it untouched when callbacks is null, before the lambda can dereference the pointer. The index fetch then yields status 500 with "1st try error" and -1, and the data fetch yields the stream error, exactly as the present conditional expressions lead to.

Take an index callback that answers 5000 and then fills the 5000 bytes with 4990 characters, a line feed and zeros. Under the present code buffer becomes 5000 bytes long, index_body builds another string of 4991 characters, and that one ends up in body with status 200. Under the new code body itself becomes 5000 bytes long, the callback writes into it, and the resize cuts it to 4991. The caller gets the same characters and the same 200, with no second string of that length.

For an error, take a first answer of -5. The present index code formats a one-entry index with "1st try error" and -5 and returns 500. In the new code the result is -5 and asked_twice is false, so the same reason is picked and the same text is formatted. If the first answer is 5000 and the second 6000, asked_twice is true but the result is positive, so both versions name "2nd try need more space" and 6000.

Using body as the working buffer has two consequences. Between the calls and the return it holds raw buffer contents, so each failing path has to replace it. The index error assignment does, and so do the error cases of the data switch; only case 0 leaves it alone, because the data is already there. The other consequence is that a three-character text leaves body with the capacity of its first buffer, which is at most a few kilobytes more than it needs. I accept that for the first-call sizes involved.

The line feed after the index stays the index fetch's own business, since map data must not gain one. When the callback fills the buffer to its last byte with no zero byte and no final line feed, appending one may make the string grow and move its contents once. That is the rare path, the present code has the same growth on top of its copy, and reserving an extra byte would not justify complicating the shared helper.

The existing tests call both functions for success and for failure, the index fetch also with a null table and the data fetch also with services that keep growing, and they should pass unchanged because status, texts and calls are the same. The most valuable additions would be a body that already holds a long string before the fetch, to prove that nothing of it survives; a text that fills the buffer without a zero byte; and sizes of exactly link_max_body_size and one more, counting the calls made. The opening comment credits the retry to the two fetch functions, so it has to say that fetch_text does it now.

@@ -1,9 +1,9 @@
 /*
  * Answers the link's requests. identify hands out a challenge. The list, retrieve and upload
  * handlers check the authenticator, call the program's callbacks for the index, a map's data or a
- * save, move the challenge on and reply. link_fetch_index and link_fetch_data call their callback
- * with a fixed buffer, and once more with the size it asks for when that is too small; they turn
- * the codes into a status or an error body.
+ * save, move the challenge on and reply. fetch_text has a callback fill the reply body itself, and
+ * once more with the size it asks for when the first buffer is too small; link_fetch_index and
+ * link_fetch_data turn its outcome into a status or an error body.
  */
 #include "link/server/link_handlers.h"
 
@@ -15,6 +15,10 @@
 #include <string>
 
 namespace {
+
+// The size of the buffer each callback is first called with.
+constexpr size_t first_index_size = 2048;
+constexpr size_t first_data_size = 8192;
 
 constexpr const char* error_index_format =
     "<diagram-index><folder name=\"Error\"><diagram name=\"%s (%d)\" id=\"1234\"/></folder></diagram-index>";
@@ -26,19 +30,32 @@
 constexpr std::string_view memory_error =
     "<error>Memory Error: unable to allocate an internal response buffer of sufficient size.</error>";
 
-// Stops at the first zero byte the callback left; with none, the whole buffer is taken.
-std::string_view text_before_zero(const std::string& buffer)
-{
-    const std::string_view view(buffer);
-    return view.substr(0, std::min(view.find('\0'), view.size()));
-}
-
-// The phone reads the index up to one line feed after it; the store's index already ends with one.
-std::string index_body(const std::string& buffer)
-{
-    std::string body(text_before_zero(buffer));
-    if (!body.ends_with('\n')) body += '\n';
-    return body;
+// How the calls for one text ended.
+struct fetch_outcome {
+    int result = -1;          // 0: the text is in the body; negative: an error; positive: the size wanted
+    bool asked_twice = false; // whether the result is the second call's
+};
+
+// Has ask(buffer, size) write into the body itself, so that the text needs no second buffer: first
+// with first_size bytes, then once more with the size it asks for. On success the body ends before
+// the first zero byte left in it, or is kept whole when there is none. Otherwise its contents mean
+// nothing, and the caller replaces them.
+template <class Ask>
+fetch_outcome fetch_text(link_server_callbacks* callbacks, size_t first_size, std::string& body, const Ask& ask)
+{
+    fetch_outcome outcome;
+    // A missing callbacks table answers like a failing first call.
+    if (!callbacks) return outcome;
+    body.assign(first_size, '\0');
+    outcome.result = ask(body.data(), body.size());
+    // The size the services asked for is what they say, not what they can be trusted with.
+    if (outcome.result > 0 && static_cast<size_t>(outcome.result) <= link_max_body_size) {
+        body.assign(static_cast<size_t>(outcome.result), '\0');
+        outcome.result = ask(body.data(), body.size());
+        outcome.asked_twice = true;
+    }
+    if (outcome.result == 0) body.resize(std::min(body.find('\0'), body.size()));
+    return outcome;
 }
 
 link_server_callbacks* callbacks_of(const http_router& router)
@@ -66,53 +83,35 @@
 
 int link_fetch_index(link_server_callbacks* callbacks, std::string& body)
 {
-    std::string buffer(2048, '\0');
-    // A missing callbacks table answers like a failing first call.
-    int result = callbacks ? callbacks->LinkServerGetMindMapIndex(buffer.data(), buffer.size()) : -1;
-    // Zero means the index fit; a negative code is an error, and a positive one is the size wanted
-    // for a second call.
-    if (result == 0) {
-        body = index_body(buffer);
+    const auto ask = [&](char* buffer, size_t size) { return callbacks->LinkServerGetMindMapIndex(buffer, size); };
+    const fetch_outcome outcome = fetch_text(callbacks, first_index_size, body, ask);
+    if (outcome.result == 0) {
+        // The phone reads the index up to one line feed after it; the store's index already ends
+        // with one.
+        if (!body.ends_with('\n')) body += '\n';
         return 200;
     }
-    if (result < 0) {
-        // Example: a first call answering -5 gives a one-entry index naming "1st try error" and
-        // -5, with status 500.
-        body = small_string_format(error_index_format, "1st try error", result).c_str();
-        return 500;
-    }
-    // The size the services asked for is what they say, not what they can be trusted with.
-    if (static_cast<size_t>(result) <= link_max_body_size) {
-        buffer.assign(static_cast<size_t>(result), '\0');
-        result = callbacks->LinkServerGetMindMapIndex(buffer.data(), buffer.size());
-        if (result == 0) {
-            body = index_body(buffer);
-            return 200;
-        }
-    }
-    // A second call that fails, or asks for still more, or a size over link_max_body_size, ends
-    // here with 500 and the code or size named.
-    body = small_string_format(error_index_format, result < 0 ? "2nd try error" : "2nd try need more space", result)
-               .c_str();
+    // Example: a first call answering -5 gives a one-entry index naming "1st try error" and -5,
+    // with status 500. A size over link_max_body_size, for which no second call is made, is named
+    // like a second call that asks for still more.
+    const char* reason = "2nd try need more space";
+    if (outcome.result < 0) reason = outcome.asked_twice ? "2nd try error" : "1st try error";
+    body = small_string_format(error_index_format, reason, outcome.result).c_str();
     return 500;
 }
 
 void link_fetch_data(link_server_callbacks* callbacks, const char* key, int stream_version, std::string& body)
 {
-    std::string buffer(8192, '\0');
-    int result =
-        callbacks ? callbacks->LinkServerGetMindMapData(key, buffer.data(), buffer.size(), stream_version) : -1;
-    // A positive result asks for a buffer of that size; one over link_max_body_size stays positive
-    // and ends in the memory error.
-    if (result > 0 && static_cast<size_t>(result) <= link_max_body_size) {
-        buffer.assign(static_cast<size_t>(result), '\0');
-        result = callbacks->LinkServerGetMindMapData(key, buffer.data(), buffer.size(), stream_version);
-    }
+    const auto ask = [&](char* buffer, size_t size) {
+        return callbacks->LinkServerGetMindMapData(key, buffer, size, stream_version);
+    };
+    // A size over link_max_body_size stays positive and ends in the memory error.
+    const int result = fetch_text(callbacks, first_data_size, body, ask).result;
     // -1 to -3 each have their own body, other negatives share one, and a positive left over means
     // the buffer stayed too small.
     switch (result) {
     case 0:
-        body = text_before_zero(buffer);
+        // The data is in the body already.
         return;
     case -1:
         body = stream_error;
